The seek-drag benchmark reports one time per frame, covering the drag step and the rendering of the bar, the seek bar and the time bubble together. When that figure grows, nothing in the output says which of them caused it.

Please also report the drag step alone, and the step with each of the three widgets rendered singly, using the same pointer movement and counters as the full frame. The existing frame benchmark must keep its name and its timed work. Each drag should finish at the track's left end, so that one measurement does not leave its release position to the next.

BM_SeekDragFrame presses the seek bar, then in every timed iteration moves the pointer, calls player_controlbar_seekbar_drag, and renders bar->window, bar->seek_bar and player_time_wnd(). All four calls sit inside one timed loop, so the benchmark can only report their sum. If the sum rises, the reader has to reach for a profiler to learn whether the handler or one of the three paints became slower.

The blend floor does not fill that gap. It gives a lower bound for drawing the bar's background, but says nothing about the seek bar, the bubble or the drag handler. What is missing is a breakdown measured under the same conditions as the full frame: the same clip, the same held press and the same sequence of pointer positions.

One way would be to pause the timer around everything except the part of interest. I decide against it, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and at a microsecond scale that cost could distort the result. Rendering a widget without moving the pointer would be cheaper to write, but it would paint an unchanged position every time, which is not what happens during a drag.

So each part benchmark performs the real drag step and then renders at most one widget. The case named step renders none, and its time is the baseline to subtract from the bar, seek_bar and time_bubble cases. The differences are estimates, since cache effects between paints are not additive, but they are enough to point at the widget that got slower. The three checks on part inside the loop are integer comparisons, negligible beside a paint.

BM_SeekDragFrame stays a separate benchmark rather than becoming another case of the new one. Its reported name is what somebody would compare against earlier results, and registering it with a case suffix would change that name. Its loop still does one step and then the same three renders in the same order, so its timed work is unchanged.

The press, the moving pointer and the release would otherwise be written out twice, and the two copies could drift apart. I put them in a small class, SeekDrag, whose constructor presses, whose step() moves, and whose destructor releases and runs the loop until idle. The pointer formula is carried over as it is: steps 0, 1 and 2 land at offsets 0, 7 and 14 from track.left, wrapping at the track's width. Member order matters here, because mouse_ is initialised from track_, so track_ has to be declared first, and both are ready before the constructor body sends the press.

The release position needs more care once several drags follow one another. At present the button goes up wherever the last step landed. Suppose the track were 100 points wide and a run had 10 iterations: the last step has index 9, so the release is at offset 63. A run of 11 iterations would release at offset 70. The library chooses the iteration count, so the position left behind is effectively arbitrary, and the release probably seeks the clip there. A release near the right end could leave the clip close to finishing while the next benchmark runs.

With the new class, the destructor first puts mouse_.x back to track_.left, sends one more drag event there, and only then releases. In both examples the release is at offset 0. I send the extra drag as well as changing the release coordinate because the up handler may rely on the last dragged position rather than on its own parameter. Releasing at that point is no new situation either: a run of a single iteration already ends at offset 0. All of this happens after the timed loop, so it does not enter the reported time.

Two smaller consequences follow. The counters are now filled before the release instead of after it, because the destructor runs at the end of the function; they hold the display scale and a constant, and neither should depend on the drag being over. The guard for a missing player or control bar has to come before the SeekDrag object is made, so the new benchmark keeps the same "no play" check at its top. The bubble is looked up through player_time_wnd() after each step, as in the full frame, so it does not matter whether the window exists before the drag starts.

A run should show five seek-drag results: the frame and the four cases, each with the scale and frame_budget_ms counters. The step case should come out lowest apart from noise. It still has to be checked that a press directly after a release is accepted while the core is seeking, though the library's repeated calls with growing iteration counts already produce that sequence for the frame benchmark. No timing should become a pass or fail condition, since the budget is only a reference.

@@ -1,7 +1,8 @@
 // The control bar's repaint during a seek-bar drag, per frame at display scale 2: one drag step,
 // then the bar, the seek bar and the time bubble rendered, over a clip playing in the launched
 // application (headless, virtual time). The floor is one blend of the bar's background over the
-// same area; the 16.7 ms frame budget is a reference counter, never a limit.
+// same area; the 16.7 ms frame budget is a reference counter, never a limit. The drag step is also
+// timed alone and with each single widget, to show where a frame's time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 16.7;
+
+// The one widget rendered after a timed drag step; kStep renders none.
+enum class DragPart { kStep, kBar, kSeekBar, kTimeBubble };
 
 // A long still clip playing in the launched application, made once for the program.
 struct Playing {
@@ -55,6 +59,31 @@
   return *instance;
 }
 
+// A press held on the seek bar: down when made, moved along the track by step(). It is let go at the
+// track's left end, so every drag leaves the clip at the same place whatever its number of steps.
+class SeekDrag {
+ public:
+  explicit SeekDrag(PLAYER_CONTROLBAR *bar) : bar_(bar) {
+    player_controlbar_seekbar_lbutton_down(bar_->seek_bar, EVENT_LBUTTONDOWN, &mouse_, nullptr);
+  }
+  ~SeekDrag() {
+    mouse_.x = track_.left;
+    player_controlbar_seekbar_drag(bar_->seek_bar, EVENT_DRAG, &mouse_, nullptr);
+    player_controlbar_seekbar_lbutton_up(bar_->seek_bar, EVENT_LBUTTONUP, &mouse_, nullptr);
+    host_run_until_idle(nullptr);
+  }
+  void step() {
+    mouse_.x = track_.left + (step_++ * 7) % (track_.right - track_.left);
+    player_controlbar_seekbar_drag(bar_->seek_bar, EVENT_DRAG, &mouse_, nullptr);
+  }
+
+ private:
+  PLAYER_CONTROLBAR *bar_;
+  const SD_RECT &track_ = player_get_table()[42];
+  MOUSE_EVENT_PARAM mouse_{0, track_.left, (track_.top + track_.bottom) / 2, 0, 0};
+  int32 step_ = 0;
+};
+
 void BM_SeekDragFrame(benchmark::State &state) {
   PLAYER *p = playing().player;
   if (p == nullptr || p->control_bar == nullptr) {
@@ -62,23 +91,40 @@
     return;
   }
   PLAYER_CONTROLBAR *bar = p->control_bar;
-  const SD_RECT &track = player_get_table()[42];
-  MOUSE_EVENT_PARAM mouse{0, track.left, (track.top + track.bottom) / 2, 0, 0};
-  player_controlbar_seekbar_lbutton_down(bar->seek_bar, EVENT_LBUTTONDOWN, &mouse, nullptr);
-  int32 step = 0;
+  SeekDrag drag(bar);
   for (auto _ : state) {
-    mouse.x = track.left + (step++ * 7) % (track.right - track.left);
-    player_controlbar_seekbar_drag(bar->seek_bar, EVENT_DRAG, &mouse, nullptr);
+    drag.step();
     render_widget(bar->window, nullptr);
     render_widget(bar->seek_bar, nullptr);
     render_widget(player_time_wnd(), nullptr);
   }
-  player_controlbar_seekbar_lbutton_up(bar->seek_bar, EVENT_LBUTTONUP, &mouse, nullptr);
-  host_run_until_idle(nullptr);
   state.counters["scale"] = get_display_x_scale();
   state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(BM_SeekDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame's parts: the step case is the baseline to take off the other three.
+void BM_SeekDragPart(benchmark::State &state, DragPart part) {
+  PLAYER *p = playing().player;
+  if (p == nullptr || p->control_bar == nullptr) {
+    state.SkipWithError("no play");
+    return;
+  }
+  PLAYER_CONTROLBAR *bar = p->control_bar;
+  SeekDrag drag(bar);
+  for (auto _ : state) {
+    drag.step();
+    if (part == DragPart::kBar) render_widget(bar->window, nullptr);
+    if (part == DragPart::kSeekBar) render_widget(bar->seek_bar, nullptr);
+    if (part == DragPart::kTimeBubble) render_widget(player_time_wnd(), nullptr);
+  }
+  state.counters["scale"] = get_display_x_scale();
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
+}
+BENCHMARK_CAPTURE(BM_SeekDragPart, step, DragPart::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDragPart, bar, DragPart::kBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDragPart, seek_bar, DragPart::kSeekBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDragPart, time_bubble, DragPart::kTimeBubble)->Unit(benchmark::kMicrosecond);
 
 void BM_BarBackgroundBlendFloor(benchmark::State &state) {
   PLAYER *p = playing().player;
